When Qt's platform plugin cannot start, the program prints the last message Qt gave before the fatal one and drops the others. If the user turns on plugin diagnostics with QT_DEBUG_PLUGINS, that output is lost just when it is needed, and the reason shown may be a debug message rather than the failure. With QT_DEBUG_PLUGINS set to a non-zero number, a failed start should print everything Qt said, including its fatal text, before our own line. The reason in that line should always come from a warning or error. The exit status stays 2.

StartupMessageHandler holds back every non-fatal message in gStartupMessages while the QApplication is constructed. On success, main prints what was held. On a fatal message, the handler takes gStartupMessages.back() as the reason, passes it to NoDisplayMessage, prints the result and leaves through std::_Exit(2). That keeps a failed start to one message of ours, but everything held before the last entry is gone, and so is most of Qt's fatal text.

Dropping those messages is a sensible default, but it works against someone who is trying to find out why a plugin does not load. QT_DEBUG_PLUGINS is the variable Qt itself reads to describe its plugin search. Today that description reaches standard error when the start succeeds and is discarded when the start fails, which is the wrong way round for a diagnostic.

There is a second effect of the same cause. The handler stores only the text of a message, not its QtMsgType, so back() may be a debug message. Suppose Qt gives the warning "qt.qpa.plugin: could not load the plugin" and then the debug message "qt.core.library: unloaded". The present code passes "the window system did not start: qt.core.library: unloaded" to NoDisplayMessage. With more diagnostics on, this becomes more likely, so the two problems belong together.

I will therefore store the type beside the text and search backwards for the last QtWarningMsg or QtCriticalMsg. In the example, the reason becomes "qt.qpa.plugin: could not load the plugin". The two types have to be compared by name, because QtInfoMsg has a higher numeric value than QtFatalMsg and a test such as "at least a warning" would let information messages through. If nothing but debug or information messages was held, the reason falls back to the first line of the fatal text, as it already does when nothing was held. That is a small visible difference: today such a debug message would be shown as the reason.

For the full output I prefer to follow QT_DEBUG_PLUGINS rather than invent a switch of our own. A command-line option would also need the usage text and the option parser, which live elsewhere, and the user would have to set two things to get one diagnosis. Printing all held messages on every failure would be simpler still, but it would give up the single message that the startup code is built around. I read the variable with qEnvironmentVariableIntValue, so unset, "0" and text that is not a number all leave the short form in place.

With QT_DEBUG_PLUGINS=1, the example above prints the warning, then the debug message, then Qt's fatal text in full, and finally our own message. The fatal text is worth including because the present code uses at most its first line, and any further lines may help with the diagnosis. The reason has to be chosen before the output is printed, since printing empties the list. The warning then appears twice, once in sequence and once in our message, which I accept because the last message should make sense without the rest.

The successful path needs the same loop over the held messages, so I will move the loop and the clearing into one helper that both paths call. What main prints after a successful start stays the same: every held message in order, whatever its type. The existing fflush of stderr still comes after all the failure output and before std::_Exit, so nothing more is needed there. The comment on gStartupMessages promises one line of ours and has to mention the exception.

A test should run the executable with a platform plugin that cannot start. It should check for exit status 2, for a single message without the variable, and for Qt's messages followed by ours with QT_DEBUG_PLUGINS=1. It still has to be checked which setup gets past ChooseWindowSystem, because a missing display is probably refused there before this handler is installed.

@@ -13,21 +13,52 @@
 
 namespace {
 
+struct StartupMessage {
+    QtMsgType type;
+    std::string line;
+};
+
 // Qt's messages while its platform plugin starts: held back, so that a
-// plugin that cannot start ends the program with one line of ours.
-std::vector<std::string> gStartupMessages;
+// plugin that cannot start ends the program with one line of ours, after
+// the held messages only where QT_DEBUG_PLUGINS asks for them.
+std::vector<StartupMessage> gStartupMessages;
+
+// Whether the user wants Qt's search for plugins explained: the variable
+// is the one that Qt itself reads for this.
+bool PluginDetailsWanted() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+void PrintStartupMessages() {
+    for (const StartupMessage& message : gStartupMessages) std::fprintf(stderr, "%s\n", message.line.c_str());
+    gStartupMessages.clear();
+}
+
+// The last warning or error held back; empty where there is none. Debug
+// and information messages tell of steps, not of what failed.
+std::string LastStartupProblem() {
+    for (auto message = gStartupMessages.rbegin(); message != gStartupMessages.rend(); ++message)
+        if (message->type == QtWarningMsg || message->type == QtCriticalMsg) return message->line;
+    return std::string();
+}
 
 void StartupMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     std::string line = text.toUtf8().toStdString();
     if (context.category != nullptr && std::string(context.category) != "default")
         line = std::string(context.category) + ": " + line;
     if (type != QtFatalMsg) {
-        gStartupMessages.push_back(line);
+        gStartupMessages.push_back({type, line});
         return;
     }
     // Qt's own fatal text only says that no plugin could be started; the
-    // message before it says which and why.
-    std::string why = gStartupMessages.empty() ? line.substr(0, line.find('\n')) : gStartupMessages.back();
+    // last warning or error before it says which and why.
+    std::string why = LastStartupProblem();
+    if (why.empty()) why = line.substr(0, line.find('\n'));
+    if (PluginDetailsWanted()) {
+        // All that Qt said, its fatal text last, ahead of our own line.
+        gStartupMessages.push_back({type, line});
+        PrintStartupMessages();
+    }
     std::fprintf(stderr, "%s\n", zarn::NoDisplayMessage("the window system did not start: " + why).c_str());
     std::fflush(stderr);
     // Qt would abort next, with a core dump.
@@ -60,8 +91,7 @@
     QtMessageHandler previous = qInstallMessageHandler(StartupMessageHandler);
     QApplication application(qtArgc, qtArgv.data());
     qInstallMessageHandler(previous);
-    for (const std::string& line : gStartupMessages) std::fprintf(stderr, "%s\n", line.c_str());
-    gStartupMessages.clear();
+    PrintStartupMessages();
     zarn::theApp.InitInstance(arguments);
     return zarn::theApp.exitStatus;
 }
